The backup dialog tests mostly follow the paths where the user gets what they asked for. They do not check that a restore keeps a copy of the books it replaces, although the dialog promises one. They also leave out what happens when the user declines to restore an automatic backup, picks an unreadable one or names a missing file, and when a backup is refused because a transaction is open or the target is the books themselves. Please cover these cases, because a mistake there costs users their books or their last good backup.

The dialog can do harm in two ways: it can replace the books with something else, and it can replace an earlier backup file with something worse. The present checks are strong on the message texts and on the reload count, but they say little about the files. I want each refusal and each successful restore to be judged by what is on disk afterwards, since that is what the user depends on.

The clearest gap is in the restore from a file. After the successful restore, the test compares the user count in the working connection with 2 and moves on to the file of 5000 letters. Nothing asks where the replaced books went. `setup::beforeRestorePath` defines the name under which they are kept, and the question before an automatic restore tells the user that the current books are saved beside the new ones. If that copy stopped being made, or held the restored contents instead of the old ones, these checks would still pass.

The expected values follow from the existing data. The backup is taken with two users, then one of them is deleted, then the backup is restored. The present lines look only at the working books and find "2". The new check opens the file named by `beforeRestorePath(t.path(), kNow)` and expects 1, because the kept copy must hold the state just before the restore. A copy made too late would give 2, and a copy that was never made would fail to open.

The automatic restore deserves the same check with other numbers. The books hold two entries, and the chosen backup was taken after the first one. The present lines expect one entry in the working books after the restore. The new check expects two in the kept file. I repeat it there because the dialog reaches the restore from another button, and the promise about the saved copy stands in the question of that button.

I read the kept file through a new connection instead of only testing that it exists. An empty or truncated file would satisfy an existence check and be worthless to the user. `db::Connection::openFile` with its default check also requires every ledger table, so opening the file already says that it is a usable book. A small helper, `countIn`, opens a file and returns the number of rows of a table as an int, which keeps the assertions short.

For refused restores from a file, the present test has the random file and checks the message and the reload count. I keep both and add a file that does not exist. Its exact wording is not something I can derive with certainty, so I only require that one more box appears and that it is not `kMsgRestored`. The missing file must also still be missing afterwards, because opening a path that does not exist could easily create an empty database there.

After both refusals I compare the names in the books' folder with those recorded after the successful restore, and I count the users in the file again. An existence check on the kept copy would not help at this point: the successful restore has already made it, and the clock always returns `kNow`, so a second copy would have the same name. Comparing the list of names catches other leftovers, and the count of 2 says that the books were not touched. For the cancelled dialogs the situation is simpler, because no restore has happened there, so the absence of the kept copy is a direct check.

Backups need a test of their own. `backupDatabase` is documented to refuse while a transaction is open and to refuse a target that is the database itself. I open a `db::Transaction` on the host's connection, ask the dialog to back up to a file that holds the three bytes "old", and expect one box that is not `kMsgBackedUp` and a file that is still three bytes long. The transaction is the unlabelled kind and is never committed, so it rolls back at the end of its block and leaves nothing in the books.

The second refusal names the path of the books as the target. Again the box must not claim success, and the books must still open with their one user. I do not pin the start of either failure message. It is probably the same prefix as for an unwritable path, but a test that guesses at wording would break for the wrong reason.

The same test then repeats the first request without the open transaction. It must now give exactly the success message, and the file must pass `setup::checkBackupFile`. Without this step, a dialog that refused every backup would pass the first two parts. It also shows that a refusal leaves the dialog usable, which matters to someone who simply tries again.

The declined automatic restore needs `BoxAnswerer` and not `Driver`, because `Driver` clicks Yes whenever a box offers it. With the answer "no", exactly one box must appear, and it must name the moment of the chosen backup, 2024/05/04 20:15:00. I wait briefly before counting, so that a message which follows the refusal would be noticed as well.

Choosing the unreadable backup is less certain. The dialog may keep its button disabled for that row, or it may ask and then refuse after the check. Either is acceptable to the user, so I do not fix which one happens. I select the row, click the button with a driver that agrees to any question, and require that `kMsgRestored` is not among the boxes. The reload count, the names in the folder, the two entries and the length of the undo history are then checked once for both cases.

I take the length of the undo history before the attempts and compare it afterwards, because I would only be inferring how many actions a posting records. It is worth checking because a successful restore clears the history, so an attempt that fails halfway could lose it while the entries look intact. I read it before I record the folder names, so that any side file the engine opens for reading is already in the first list.

Both automatic tests need the same books: two entries, a backup after each, and a third file that is not a database. Copying that setup would let the two versions drift apart, so I move it into `fillBooks`, which returns false when a posting or a backup fails. Each test wraps the call in `QVERIFY` and so stops on a failed setup, as the inline checks do today. The dates, the amounts and the name of the unreadable file stay as they are, so the expected rows of the existing list check still hold. The program itself needs no change for any of this.

@@ -34,6 +34,27 @@
     return QDir(QString::fromStdString(folder.string())).entryList(QDir::Files);
 }
 
+// The rows of a table in a book file, read by a connection of its own.
+int countIn(const std::string &path, const std::string &table)
+{
+    return std::stoi(db::Connection::openFile(path).scalar("select count(*) as n from " + table, "n"));
+}
+
+// Posts two entries with an automatic backup after each, and puts a newer
+// backup that cannot be read beside them; false when a step fails.
+bool fillBooks(const fs::path &folder, db::Connection &c)
+{
+    ledger::Entry e{"1", "2024/05/03 08:00", "付", "午餐", "35.5", "", "管理员", "现金银行", ""};
+    if (!ledger::postEntry(c, e) || !setup::makeAutomaticBackup(c, {2024, 5, 4, 20, 15, 0}))
+        return false;
+    e.number = "2";
+    e.date = "2024/05/05 08:00";
+    if (!ledger::postEntry(c, e) || !setup::makeAutomaticBackup(c, {2024, 5, 5, 21, 0, 0}))
+        return false;
+    std::ofstream(folder / "backups" / "account-20240506-070000.mdb") << "not a database";
+    return true;
+}
+
 } // namespace
 
 class TestBackupDialog : public QObject {
@@ -45,6 +66,8 @@
     void cancelledDialogsDoNothing();
     void restoreChecksThenReloads();
     void damagedBooksAreBackedUpOnlyWhenTheUserSaysSo();
+    void refusedBackupsLeaveTheFilesAlone();
+    void automaticRestoresNotDoneLeaveTheBooksAlone();
     void automaticBackupsAreListedAndRestored();
 
 private:
@@ -100,6 +123,7 @@
         QVERIFY(driver.boxes.isEmpty());
     }
     QCOMPARE(backupFiles(m_home), before);
+    QVERIFY(!fs::exists(setup::beforeRestorePath(t.path(), kNow)));
     QCOMPARE(host.reloads, 0);
 }
 
@@ -125,6 +149,9 @@
     }
     QCOMPARE(host.reloads, 1);
     QCOMPARE(host.connection()->scalar("select count(*) as n from SysAllUser", "n"), std::string("2"));
+    // The replaced books, with the user deleted, are kept beside the new ones.
+    QCOMPARE(countIn(setup::beforeRestorePath(t.path(), kNow), "SysAllUser"), 1);
+    const auto names = testing_support::namesIn(t.folder());
 
     const std::string random = (m_home / "random.BAT").string();
     std::ofstream(random) << std::string(5000, 'z');
@@ -132,6 +159,16 @@
     dialog.restoreFrom(QString::fromStdString(random));
     QTRY_COMPARE(driver.boxes.size(), 1);
     QVERIFY2(driver.boxes[0].contains(QStringLiteral("没有恢复")), qPrintable(driver.boxes[0]));
+
+    // A file that does not exist is refused too, and is not created.
+    const std::string missing = (m_home / "missing.BAT").string();
+    dialog.restoreFrom(QString::fromStdString(missing));
+    QTRY_COMPARE(driver.boxes.size(), 2);
+    QVERIFY2(driver.boxes[1] != QString::fromUtf8(setup::kMsgRestored), qPrintable(driver.boxes[1]));
+    QVERIFY(!fs::exists(missing));
+
+    QVERIFY(testing_support::namesIn(t.folder()) == names);
+    QCOMPARE(countIn(t.path(), "SysAllUser"), 2);
     QCOMPARE(host.reloads, 1);
 }
 
@@ -157,21 +194,77 @@
     }
 }
 
+// A backup is refused while a transaction is open and onto the books
+// themselves; the earlier file stays, and the same request works later.
+void TestBackupDialog::refusedBackupsLeaveTheFilesAlone()
+{
+    TempDatabase t;
+    Host host(t.path());
+    CBackupDialog dialog(&host, [] { return kNow; });
+    const std::string target = (m_home / "refused.BAT").string();
+    std::ofstream(target) << "old";
+    {
+        db::Transaction action(*host.connection());
+        Driver driver{QString()};
+        dialog.backUpTo(QString::fromStdString(target));
+        QTRY_COMPARE(driver.boxes.size(), 1);
+        QVERIFY2(driver.boxes[0] != QString::fromUtf8(setup::kMsgBackedUp), qPrintable(driver.boxes[0]));
+        QVERIFY(fs::file_size(target) == 3);
+    }
+    {
+        Driver driver{QString()};
+        dialog.backUpTo(QString::fromStdString(t.path()));
+        QTRY_COMPARE(driver.boxes.size(), 1);
+        QVERIFY2(driver.boxes[0] != QString::fromUtf8(setup::kMsgBackedUp), qPrintable(driver.boxes[0]));
+        QCOMPARE(countIn(t.path(), "SysAllUser"), 1);
+    }
+    Driver driver{QString()};
+    dialog.backUpTo(QString::fromStdString(target));
+    QTRY_COMPARE(driver.boxes, QStringList{QString::fromUtf8(setup::kMsgBackedUp)});
+    QVERIFY(setup::checkBackupFile(target));
+}
+
+// An automatic backup that the user declines to restore, or that cannot be
+// read, changes neither the books nor what could be undone.
+void TestBackupDialog::automaticRestoresNotDoneLeaveTheBooksAlone()
+{
+    TempDatabase t;
+    Host host(t.path());
+    QVERIFY(fillBooks(t.folder(), *host.connection()));
+    CBackupDialog dialog(&host, [] { return kNow; });
+    QTreeWidget *list = dialog.automaticList();
+    QCOMPARE(list->topLevelItemCount(), 3);
+    const auto undoable = db::listHistory(*host.connection()).size();
+    const auto names = testing_support::namesIn(t.folder());
+    {
+        list->setCurrentItem(list->topLevelItem(2));
+        testing_support::BoxAnswerer boxes({QString::fromLatin1("no")});
+        dialog.restoreAutomaticButton()->click();
+        QTest::qWait(30);
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY2(boxes.texts[0].contains(QStringLiteral("2024/05/04 20:15:00")), qPrintable(boxes.texts[0]));
+    }
+    {
+        // The unreadable one, with Yes to whatever is asked.
+        list->setCurrentItem(list->topLevelItem(0));
+        Driver driver{QString()};
+        dialog.restoreAutomaticButton()->click();
+        QTest::qWait(30);
+        QVERIFY(!driver.boxes.contains(QString::fromUtf8(setup::kMsgRestored)));
+    }
+    QCOMPARE(host.reloads, 0);
+    QVERIFY(testing_support::namesIn(t.folder()) == names);
+    QCOMPARE(countIn(t.path(), "account"), 2);
+    QCOMPARE(db::listHistory(*host.connection()).size(), undoable);
+}
+
 // The automatic backups show newest first, a damaged one as such; the
 // chosen one is restored after a question, and what could be undone goes.
 void TestBackupDialog::automaticBackupsAreListedAndRestored()
 {
     TempDatabase t;
     Host host(t.path());
-    db::Connection &c = *host.connection();
-    ledger::Entry e{"1", "2024/05/03 08:00", "付", "午餐", "35.5", "", "管理员", "现金银行", ""};
-    QVERIFY(ledger::postEntry(c, e));
-    QVERIFY(setup::makeAutomaticBackup(c, {2024, 5, 4, 20, 15, 0}));
-    e.number = "2";
-    e.date = "2024/05/05 08:00";
-    QVERIFY(ledger::postEntry(c, e));
-    QVERIFY(setup::makeAutomaticBackup(c, {2024, 5, 5, 21, 0, 0}));
-    std::ofstream(t.folder() / "backups" / "account-20240506-070000.mdb") << "not a database";
+    QVERIFY(fillBooks(t.folder(), *host.connection()));
 
     CBackupDialog dialog(&host, [] { return kNow; });
     QTreeWidget *list = dialog.automaticList();
@@ -200,6 +293,8 @@
     QCOMPARE(host.reloads, 1);
     QCOMPARE(host.connection()->scalar("select count(*) as n from account", "n"), std::string("1"));
     QVERIFY(db::listHistory(*host.connection()).empty());
+    // The copy that the question promised holds both entries.
+    QCOMPARE(countIn(setup::beforeRestorePath(t.path(), kNow), "account"), 2);
 }
 
 QTEST_MAIN(TestBackupDialog)
